When a sound encoder cannot be opened because it does not support the requested sample rate, the error text gives only libavcodec's general reason. If the encoder publishes a list of sample rates and the requested one is missing from it, the text should say so and name the supported rates, so that the user can pick one.

When `LFFMPEG_avcodec_open2` returns a negative code, the constructor calls `Fail` with a fixed sentence and that code. `LFFMPEGErrorText` turns the two into "what: reason", where the reason is libavutil's text for the code. An unsupported sample rate most likely comes back as a plain invalid-argument code, which fits many other mistakes equally well. Yet the codec often holds the answer itself, because `AVCodec::supported_samplerates` is a zero-terminated list of rates, or null when the encoder does not publish one.

I look at that list after the open has failed, not before it. Refusing a rate up front would put my own judgement ahead of libavcodec's and could turn away a context that opens today. It would also have to run after `configure`, which may set context fields. For the same reason I compare against `m_context->sample_rate` and not the constructor's argument, since the context holds the rate that the encoder was actually asked to take. The existing sentence and reason stay at the front of the text and the explanation follows them, so a caller that looks for the present wording at the start still finds it.

Take an encoder that lists 48000, 44100 and 32000, opened at 96000. Today the text is "The sound encoder could not be opened: " plus the reason. With the change, the same text continues with "; 96000 Hz is not among its sample rates (48000, 44100, 32000)". If the same encoder fails at 48000 for another cause, such as a bad bit rate, the rate is found in the list and the text stays as it is today.

A null list or an empty one also adds nothing, because neither gives the user a rate to choose. A test should open an encoder that publishes its rates at one it lacks, then check that `HasFailed` is true and that `GetErrorText` contains both the refused rate and a supported one. A second test should force a failure at a listed rate and check that no rates are mentioned.

@@ -19,6 +19,21 @@
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++)
     if (*f == format) return true;
   return false;
+}
+
+// The end of the error text of an encoder that did not open: the sample rates
+// it lists, when the rate asked for is not one of them; "" when it is, or when
+// the encoder lists none.
+std::string UnlistedRateText(const AVCodec* codec, int sampleRate) {
+  if (!codec->supported_samplerates) return "";
+  std::string rates;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; rate++) {
+    if (*rate == sampleRate) return "";
+    if (!rates.empty()) rates += ", ";
+    rates += std::to_string(*rate);
+  }
+  if (rates.empty()) return "";
+  return "; " + std::to_string(sampleRate) + " Hz is not among its sample rates (" + rates + ")";
 }
 
 inline int32_t ToS32(float v) { return LFloatToPCM32(v); }
@@ -68,6 +83,8 @@
   const int result = LFFMPEG_avcodec_open2(m_context, codec, nullptr);
   if (result < 0) {
     Fail("The sound encoder could not be opened", result);
+    // libavcodec's reason is a general one: say so when the rate is at fault.
+    m_error += UnlistedRateText(codec, m_context->sample_rate);
     return;
   }
   // The encoder's own frame size times every packet (AC-3 takes 1536).
